When a test asks the fake runtime for a page request, a filter counts as matching on its address pattern alone. The resource context it was registered with is ignored, and a backslash-escaped "*" or "?" is not taken literally. The real runtime respects both. Filters should match here as they do there, so that a backend registering the wrong filter fails its tests.

FakeRuntime::request decides whether the backend's handler hears of a request by running glob over each recorded Filter, and it passes only f.uri. A Filter also carries the context that the backend gave when it registered the filter, and nothing in that loop looks at it. The glob function knows "*" and "?" but has no escape, so a backslash in a pattern is compared as an ordinary character. WebView2 documents both rules: a filter applies to its own resource context or to all of them, and a backslash just before a wildcard makes that wildcard literal.

The gap matters because this double is meant to be strict where the runtime is. Suppose the backend registers the pattern "*" with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE by mistake. At present request("app/index.html") still sets matched to true and raises the event, although the real runtime would not raise it for a document. With the context compared, the same call returns std::nullopt, and a test that expects a response fails as it should. For escapes, take the pattern app/find\?q=* and the address app/find?q=1. At present the backslash is compared with "?" and the match fails. With the escape understood, it succeeds, while app/findXq=1 is still refused.

I put the context check in a small function next to glob, so that glob stays a pure text matcher and request asks one question per filter. The request's context should come from the event arguments themselves and not from a second constant in request. The handler reads the context through get_ResourceContext, which probably reports a document every time, and asking the same object keeps the filter decision and the handler's view in agreement. This means making the FakeResourceArgs before the filters are checked. That is harmless, because the object is simply released when nothing matches. Adding a context parameter to request would be more flexible, but it would change the Runtime interface, and the present need does not call for it.

A few edge cases need care. An escape is recognised only when "*" or "?" follows the backslash, so a backslash before any other character, or at the end of a pattern, still stands for itself. When the text has already ended, the comparison with the escaped character fails before the recursion advances, so glob never steps past the terminator. A filter registered with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL has to keep matching on its address alone. With unfiltered set, matched starts out true, so neither the context nor the pattern can turn the request away.

The view tests call request with the origin and a path and read the response. They keep their results provided that the backend registers its filter for all contexts or for documents, which is probably so but still has to be checked. A test should pin down that an image-only filter gives no response, that an all-contexts filter with the same pattern does, and that an escaped "?" matches only a literal question mark.

@@ -167,12 +167,23 @@
 }
 
 // Recursive matching in which "*" stands for any run of characters, including none, and "?" for
-// exactly one: "a*c" matches "ac" and "abbc" but not "ab".
+// exactly one: "a*c" matches "ac" and "abbc" but not "ab". A backslash just before either makes it
+// literal, as in the runtime's filters: "a\*c" matches "a*c" alone. Any other backslash stands for
+// itself.
 bool glob(const wchar_t* pattern, const wchar_t* text) {
   if (*pattern == L'\0') return *text == L'\0';
+  if (*pattern == L'\\' && (pattern[1] == L'*' || pattern[1] == L'?'))
+    return *text == pattern[1] && glob(pattern + 2, text + 1);
   if (*pattern == L'*') return glob(pattern + 1, text) || (*text && glob(pattern, text + 1));
   if (*text && (*pattern == L'?' || *pattern == *text)) return glob(pattern + 1, text + 1);
   return false;
+}
+
+// Whether a filter lets a request through to the handler: it must be registered for the request's
+// context, or for all of them, and its pattern must match the whole address.
+bool covers(const Filter& filter, const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  if (filter.context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL && filter.context != context) return false;
+  return glob(filter.uri.c_str(), uri.c_str());
 }
 
 // An object of the newest interface I answers for each of `Is`, its bases, as the
@@ -881,10 +892,13 @@
   std::optional<Response> request(const std::wstring& uri, bool unfiltered) override {
     auto view = newest();
     if (!view || !view->resource_) return std::nullopt;
+    auto args = Com<FakeResourceArgs>::adopt(new FakeResourceArgs(uri));
+    // The filters are held against the same context that the handler is told.
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context{};
+    args->get_ResourceContext(&context);
     bool matched = unfiltered;
-    for (const Filter& f : view->record_->filters) matched = matched || glob(f.uri.c_str(), uri.c_str());
+    for (const Filter& f : view->record_->filters) matched = matched || covers(f, uri, context);
     if (!matched) return std::nullopt;
-    auto args = Com<FakeResourceArgs>::adopt(new FakeResourceArgs(uri));
     raise(view->resource_, view.get(), args.get());
     if (!args->response()) return std::nullopt;
     return args->response()->response;
